The restart test for the live video's overlays tries a single combination: scale bar and grid with a fixed spacing. A crosshair, a measuring line or an automatic grid spacing that gets lost between two starts would go unnoticed. The test also sets the live video up a second time before it saves the configuration, so it does not show that newer choices win over different ones in the file. Please cover the crosshair, the measuring line and the automatic spacing across a restart, and check that choices made after a start stay when the saved section is read again.

The present test fixes one value, `chosen`, with `ScaleBar` and `Grid` on and `GridSpacingUm` at 20. It sets this on the overlays, sets the live video up again, looks at the options, saves, and then expects a new panel to show the same settings. `Crosshair` appears only as a flag that must be false in the options, and `MeasuringLine` is not checked against the options at all. Both flags are false by default in `TLiveOverlaySettings`, so a start that forgot them would still compare equal to `chosen`.

The second gap is the order of the steps. `InitLiveVideo` runs for the second time before `SaveCaptureDeviceConfig` writes `config.xml`, so there is probably no stored section at that point. The comparison that follows therefore shows that a new set-up does not clear the overlays, but not that they resist a file that says something else. `RestoreSettings` documents exactly this promise: stored choices are taken only while nothing was chosen yet, and the choices made since stay.

I turn the test into a data-driven one with three rows. The first keeps today's scale bar, grid and 20 µm, so nothing that is checked now is lost. The second has the crosshair alone, and the third has the grid with the measuring line and the automatic spacing, which is 0. I pick the combinations so that no two overlays are on in the same set of rows. If the code that writes or reads the section confused two flags, at least one row would then restore the wrong overlay.

The rows live in a small table next to `kNodes`, and the test data carries only an index into it. A column of type `TLiveOverlaySettings` would depend on that type being usable as a Qt metatype, which may need a declaration of its own in some Qt versions. Five separate columns would avoid that, but a row of four bare booleans and a number is hard to read. With the table I keep the designated initialisers that the test already uses, and each row says which overlays it switches on.

The look at the options has to follow the row. Today it is one `QVERIFY` over three flags with fixed expectations, which is right for the first combination only. I compare all four flags and the spacing with `chosen`, one `QCOMPARE` each, so a failure names the field. I do not use `LiveOverlaySettingsOf` for this, because it would test the options through the same conversion that the program probably uses itself, and a mix-up there could cancel out.

Take the crosshair row as an example. If the section dropped `Crosshair`, the present test would pass, since its `chosen` has the flag false and the second panel also starts with false. With the new row, `chosen.Crosshair` is true, the second panel would show false, and the comparison after the restart would fail. For the first row the expectations stay as they are: both flags true, `Crosshair` false and a spacing of 20.

For the newer choices I continue on the second panel, where `config.xml` exists and has just been restored. I flip `ScaleBar` and `Crosshair` and set the live video up once more. In the first row the file holds scale bar and grid while the overlays hold grid and crosshair, so taking the file again would bring the scale bar back and fail the test. Flipping two flags also leaves at least one overlay on in every row: the crosshair row becomes the scale bar alone. The check thus does not rest on what happens when the user has switched everything off.

That last check means something only if the section really is read the second time. I therefore watch `LiveImageLoaded`, which `TLiveVideo` emits when the live-image values come from the file, and require that it arrives. I ask for more than zero signals and not for an exact number, since the count is not what this test is about. At the end I compare the overlays and not the options, because what the options hold after such a reread still has to be checked separately.

@@ -38,6 +38,19 @@
 // and 2 share the name "USB 2.0 Capture", and with both plugged in the later one is listed as "USB
 // 2.0 Capture (2)".
 const char* const kNodes[] = {"/dev/video40", "/dev/video41", "/dev/video42"};
+
+// The overlay choices that must come back at the next start, one test row each. No two overlays are
+// on in the same set of rows, so a mix-up of two of them fails in at least one row. A spacing left
+// out is 0, the automatic one.
+struct TOverlayChoice {
+    const char* Name;
+    TLiveOverlaySettings Settings;
+};
+const TOverlayChoice kOverlayChoices[] = {
+    {"scale bar and grid", {.ScaleBar = true, .Grid = true, .GridSpacingUm = 20}},
+    {"crosshair alone", {.Crosshair = true}},
+    {"automatic grid and measuring line", {.Grid = true, .MeasuringLine = true}},
+};
 
 // One panel's worth of live video: options, capture control, logic.
 struct TPanel {
@@ -273,10 +286,20 @@
     }
 
     // The overlays chosen are saved with the section and shown again at the
-    // next start; setting the live video up again meanwhile keeps them.
+    // next start; setting the live video up again meanwhile keeps them, even
+    // when the section read then holds other choices.
+    void overlayChoicesSurviveARestart_data()
+    {
+        // The index into kOverlayChoices, which spares the settings a metatype of their own.
+        QTest::addColumn<int>("choice");
+        for (int i = 0; i < static_cast<int>(std::size(kOverlayChoices)); ++i)
+            QTest::newRow(kOverlayChoices[i].Name) << i;
+    }
+
     void overlayChoicesSurviveARestart()
     {
-        const TLiveOverlaySettings chosen{.ScaleBar = true, .Grid = true, .GridSpacingUm = 20};
+        QFETCH(int, choice);
+        const TLiveOverlaySettings chosen = kOverlayChoices[choice].Settings;
         {
             TOptions options(folder->path());
             options.CapSource = "Analog Grabber";
@@ -285,7 +308,11 @@
             panel.cap.Overlays().SetSettings(chosen);
             panel.live.InitLiveVideo();
             QVERIFY(panel.cap.Overlays().Settings() == chosen);
-            QVERIFY(options.LiveImage.ScaleBar && options.LiveImage.Grid && !options.LiveImage.Crosshair);
+            QCOMPARE(options.LiveImage.ScaleBar, chosen.ScaleBar);
+            QCOMPARE(options.LiveImage.Grid, chosen.Grid);
+            QCOMPARE(options.LiveImage.Crosshair, chosen.Crosshair);
+            QCOMPARE(options.LiveImage.MeasuringLine, chosen.MeasuringLine);
+            QCOMPARE(options.LiveImage.GridSpacingUm, chosen.GridSpacingUm);
             QVERIFY(panel.live.SaveCaptureDeviceConfig(folder->path() / "config.xml"));
         }
         // Unlike the test before, no options object is handed on: these are made anew, so the
@@ -294,7 +321,18 @@
         TPanel panel(folder->path(), &options);
         panel.live.InitLiveVideo();
         QVERIFY(panel.cap.Overlays().Settings() == chosen);
-        QCOMPARE(options.LiveImage.GridSpacingUm, 20.0);
+        QCOMPARE(options.LiveImage.GridSpacingUm, chosen.GridSpacingUm);
+
+        // Now the file holds other choices than the overlays. The signal shows that the section
+        // really was read again, and the newer choices must stay all the same.
+        TLiveOverlaySettings later = chosen;
+        later.ScaleBar = !later.ScaleBar;
+        later.Crosshair = !later.Crosshair;
+        panel.cap.Overlays().SetSettings(later);
+        QSignalSpy loaded(&panel.live, &TLiveVideo::LiveImageLoaded);
+        panel.live.InitLiveVideo();
+        QVERIFY(loaded.count() > 0);
+        QVERIFY(panel.cap.Overlays().Settings() == later);
     }
 
     void kindTwoCardsUseTheirButtons()
